When the cache of SDK parts reaches its limit of 100,000 extension points, the next request empties it completely, even if that request is for a point the cache already holds. The points that really have an SDK are lost along with names that have none, and must all be read again. Please make the cache selective when it is full: a request for a known point should leave it alone, and a new point should first push out those without an SDK. The cache must stay bounded, and making room must not become a frequent full scan.

`SdkParts::of` is a read-through cache from the name of an extension point to its SDK part. Its first statement compares `parts_.size()` with `kKnownLimit`, which is 100,000, and calls `parts_.clear()` when the size is at or above that. Only afterwards does it look at the name it was asked for, through `try_emplace`. The limit is therefore enforced before the function knows whether it needs room at all.

This has two consequences. Once exactly 100,000 points are held, a request for one of them discards all of them, including the one that was wanted, and reads that one again. The clearing also makes no distinction between entries. A part with digest 0 stands for an extension point that has no SDK, and such an entry holds next to nothing. Entries with another digest carry the names collected from a dictionary, so they are the ones worth keeping. The comment beside `kKnownLimit` says that names that come and go must not pile up, and those are probably mostly names without an SDK.

The first half of the solution is to look the name up before anything else and return the known part at once. The second half is a rule for making room when the name is new and the cache is full: erase the entries whose digest is 0 and keep the rest. I prefer this to least-recently-used eviction, which would need an order or a time stamp kept for each entry. The digest is already in every `Part`, so the existing map is enough and the class keeps its shape.

Erasing only those entries is not sufficient by itself. If nearly all the entries had an SDK, a pass over 100,000 of them would free a handful of places, and the next few new names would start another pass. So I set a second bound at half of `kKnownLimit`, which is 50,000. If more than that many entries remain after the erasure, the cache is cleared as it is today. Either way at least 50,000 places are free afterwards, so the cost of a pass is spread over at least that many new points, and the size never exceeds 100,000.

Take a cache with 100,000 points, of which 40 have an SDK. A request for one of those 40 now clears the map and leaves one entry; with the new rule it returns the part and the map still has 100,000. A request for an unknown point now also leaves one entry, so the other 40 have to be read again when they are next needed. With the new rule the 99,960 entries with digest 0 go, the 40 stay, and the new point makes 41. If instead 70,000 of the points had an SDK, 70,000 would remain after the erasure, which is above 50,000, so the map is cleared and ends with one entry, as it does today.

Callers should see the same answers with fewer reads. The registrar refreshes the cache and then checks the noted digests against it, and the scanner notes digests in what it has read; neither depends on which entries survive. One difference is that a known part at the limit is no longer read again by accident, so it stays as it was until the next refresh, exactly as it does below the limit. A returned reference can still be invalidated by a later call that makes room, so the comment about its lifetime has to stay in substance.

I also want the part read before it is inserted, by passing the result of `read` to `try_emplace`. Today the empty entry goes in first, so an exception during the read would leave a point recorded with digest 0 that was never looked at. `std::erase_if` for an unordered map is in the C++20 library, so I include `<unordered_map>` directly.

A test should fill the cache to the limit with made-up names plus a few points that have an SDK file, and then change one of those files without refreshing. Asking for that point after one more new name should still give the old digest, which shows that it was kept. A second check should ask for a known point at exactly 100,000 entries and expect the same. The fallback with more than 50,000 real SDK files is expensive to set up, so I would probably leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Gathers the extension-point names that a bundle's dictionary offers, with PointNames capping how
  * many names it keeps and how many repeats it will look at. SdkParts caches what each extension
- * point's SDK part holds, so that plug-ins' SDK digests can be set and checked against it.
+ * point's SDK part holds, so that plug-ins' SDK digests can be set and checked against it. When the
+ * cache is full, the extension points without an SDK are the first to be forgotten.
  */
 #include "platform/dravo/records/ExtensionPoints.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/dravo/scan/InfoFile.h"
 #include "platform/sdk/SdkRegistry.h"
@@ -17,6 +19,19 @@
 constexpr std::size_t kRepeats = 4;  // of one name, on average, before it is taken for an attempt to keep us busy
 constexpr std::size_t kSdkNamesLimit = 1000;
 constexpr std::size_t kKnownLimit = 100'000;  // extension points; names that come and go must not pile up
+constexpr std::size_t kKeptLimit = kKnownLimit / 2;  // of them, when room is made for new ones
+
+using KnownParts = std::unordered_map<std::string, SdkParts::Part>;
+
+// Makes room for extension points that are not known yet. Those without an SDK (their digest is 0) go first: they hold
+// no names, and are the ones that come and go. Those with an SDK stay, unless they are more than kKeptLimit: then all
+// go, since room would soon have to be made again, each time by a look at every one of them.
+//
+// At least kKnownLimit - kKeptLimit places are free afterwards.
+void makeRoom(KnownParts& parts) {
+    std::erase_if(parts, [](const KnownParts::value_type& known) { return known.second.digest == 0; });
+    if (parts.size() > kKeptLimit) parts.clear();
+}
 
 }  // namespace
 
@@ -69,12 +84,13 @@
 }
 
 const SdkParts::Part& SdkParts::of(const std::string& extensionPoint) {
-    // The whole cache is dropped at the limit, so a reference returned by an earlier call is good
-    // only until the next call.
-    if (parts_.size() >= kKnownLimit) parts_.clear();
-    const auto [at, isNew] = parts_.try_emplace(extensionPoint);
-    if (isNew) at->second = read(extensionPoint);
-    return at->second;
+    // What is known needs no room: the cache stays as it is, also at the limit.
+    if (const auto known = parts_.find(extensionPoint); known != parts_.end()) return known->second;
+    // Any part may be dropped here, so a reference returned by an earlier call is good only until
+    // the next call.
+    if (parts_.size() >= kKnownLimit) makeRoom(parts_);
+    // Read before it is inserted, so that a read that throws leaves no empty part behind.
+    return parts_.try_emplace(extensionPoint, read(extensionPoint)).first->second;
 }
 
 SdkParts::Part SdkParts::read(const std::string& extensionPoint) {
